When an MPEG-2 video stream is followed by an MPEG-1 part of the same picture size, the decoder keeps treating the stream as MPEG-2, so the MPEG-1 pictures are read with the wrong syntax. Decoding should carry on correctly into the MPEG-1 part, with the frame rate its sequence header gives. If the MPEG-1 part does not fit the existing frame stores, for example after 4:2:2 video, the session should end with the existing new-format status. An MPEG-2 stream that merely loses a repeated sequence extension, but still has its picture coding extensions, must go on decoding as MPEG-2.

The decoder learns that a stream is MPEG-2 in exactly one way: `m2v_sequence_extension` sets `s.mpeg2` to 1. That works for a stream that starts as MPEG-1 and later brings an extension, but the opposite direction has no counterpart. `m2v_sequence_header` reads its fields, runs `m2v_extensions` and then only looks at `s.mpeg2`. It never asks whether this particular header was followed by a sequence extension.

An MPEG-1 part joined on to an MPEG-2 part therefore inherits `mpeg2` at 1. The geometry check does not catch this when the size is the same, because the header fields still fit the stores. The pictures that follow have no picture coding extension, so the fields that extension fills keep whatever the last MPEG-2 picture left in them, and the macroblock layer probably picks its MPEG-2 paths from `mpeg2`. The result is damaged pictures rather than a clean stop.

Take a first part at 29.97 frames per second whose last picture has `alternate_scan` 1, `intra_dc_precision` 2 and `picture_structure` 2, followed by an MPEG-1 header of the same size with `frame_rate_code` 3. Today `mpeg2` stays 1, so the line that takes the rate from the table is skipped and `frame_rate` stays at 29.97. The three picture fields also stay at 1, 2 and 2. After the change, the first MPEG-1 picture header leaves `mpeg2` at 0, `frame_rate` at 25, the first two fields at 0 and `picture_structure` at `M2V_FRAME_PICTURE`.

The obvious fix is to clear `mpeg2` at the start of every sequence header and let the extension set it again. I reject it because a repeated MPEG-2 header whose extension is lost to damage would then turn the rest of the stream into MPEG-1 until the next intact header. Today such a stream simply carries on with the values it already has, and a join feature should not make damaged discs worse.

So I want two pieces of evidence before switching. A repeated sequence header in an MPEG-2 session only raises a suspicion, held in a file-local `mpeg1_suspected`. A sequence extension clears it, and so does a picture coding extension, because MPEG-2 requires one after each picture header. If the suspicion survives the extensions of a picture header and the next start code is a slice, the stream is treated as MPEG-1 from that picture on.

Requiring a slice start code matters because `m2v_extensions` returns whatever start code ended its loop. If a damaged picture header is followed directly by another picture or a group header, nothing has been shown about the syntax, so the suspicion stays for the next picture to settle. I also require `dec_status` below `DEC_STATUS_STOP`, since a start code seen while the data is ending or a read has failed is not worth acting on.

The suspicion is raised only when `buffers_exist()`. The first header of a session is already handled: the session clears `mpeg2` before it reads, and `dec_alloc_buffers` fills in the MPEG-1 values. Callers that parse a sequence header without frame stores, as a scan probably does, get the same results as before. Each new sequence header assigns the variable afresh, so a suspicion left over from one session cannot outlive the first header of the next.

The MPEG-1 values in `dec_alloc_buffers` are just what the switch needs as well, so I move those six assignments into `set_mpeg1_values` and call it from both places. The switch additionally resets `intra_dc_precision`, `top_field_first`, `concealment_motion_vectors`, `q_scale_type`, `intra_vlc_format`, `alternate_scan` and `repeat_first_field`, because in the middle of a session these hold the previous MPEG-2 picture's values. I keep those resets out of the shared helper so that buffer set-up does what it does today. `f_code` can stay, because MPEG-1 vectors use `forward_f_code` and `backward_f_code`, which the picture header has read before the switch happens.

The geometry has to be checked again after the switch, because `progressive_sequence` and `chroma_format` may both have changed. After a 4:2:2 part, `chroma_format` goes from 2 to 1, the stores no longer match, and `check_geometry` sets `M2V_STATUS_NEW_FORMAT`; today that MPEG-1 part would be read as 4:2:2. The height can matter in the same way. If the geometry rounds interlaced sequences to whole macroblock pairs, as the standard has it, 240 lines give 16 macroblock rows as interlaced MPEG-2 and 15 as MPEG-1, and that join ends the session too.

In that case the stop status is set while a picture header is being parsed. A sequence extension met after a picture header can already do this, as the comment beside its `check_geometry` call says, so the picture decoder probably honours the status already. That should still be confirmed with a 4:2:2 join, including that no picture of the MPEG-1 part reaches the store.

One misjudgement remains possible: an MPEG-2 stream that loses both the repeated sequence extension and the following picture coding extension, yet keeps its slices, is taken for MPEG-1. If the geometry still fits, the next intact sequence extension sets `mpeg2` back to 1 and decoding recovers; otherwise the session ends. Losing both extensions while the start codes around them survive should be rare, and I accept it in exchange for following genuine joins.

Tests should join an MPEG-2 part and an MPEG-1 part of equal size and compare the later pictures with those of the MPEG-1 part decoded alone, starting from an I picture. They should also check `mpeg2` and `frame_rate` after the first joined picture header. A second case drops only the repeated sequence extension and expects `mpeg2` to stay 1 with unchanged pictures. A third joins MPEG-1 after 4:2:2 and expects status 103, and a fourth returns to MPEG-2 and expects its extension to take effect again.

@@ -61,6 +61,45 @@
 // session ends rather than decode outside them.
 void check_geometry() {
   if (buffers_exist() && !geometry_unchanged() && dec_status < DEC_STATUS_STOP) dec_status = M2V_STATUS_NEW_FORMAT;
+}
+
+// --- An MPEG-1 part joined on to an MPEG-2 part ---
+
+// 1 after a repeated sequence header in an MPEG-2 session, until a sequence
+// extension or a picture coding extension shows that the stream is MPEG-2
+// still, or a picture without one shows that it is MPEG-1 now.
+int32_t mpeg1_suspected = 0;
+
+// MPEG-1: the values a sequence extension would otherwise give.
+void set_mpeg1_values() {
+  _M2V_STATE& s = m2v_state;
+  s.progressive_sequence = 1;
+  s.progressive_frame = 1;
+  s.picture_structure = M2V_FRAME_PICTURE;
+  s.frame_pred_frame_dct = 1;
+  s.chroma_format = 1;
+  s.matrix_coefficients = 5;
+}
+
+bool is_slice_start_code(uint32_t code) { return code >= SLICE_START_CODE_FIRST && code <= SLICE_START_CODE_LAST; }
+
+// Goes on as MPEG-1 from the picture whose header was just read. The session
+// ends when the frame stores do not fit the stream read that way.
+void switch_to_mpeg1() {
+  _M2V_STATE& s = m2v_state;
+  mpeg1_suspected = 0;
+  s.mpeg2 = 0;
+  s.frame_rate = float(m2v_frame_rate_table[s.frame_rate_code & 15]);
+  set_mpeg1_values();
+  // Left by the last MPEG-2 picture; no MPEG-1 header sets them.
+  s.intra_dc_precision = 0;
+  s.top_field_first = 0;
+  s.concealment_motion_vectors = 0;
+  s.q_scale_type = 0;
+  s.intra_vlc_format = 0;
+  s.alternate_scan = 0;
+  s.repeat_first_field = 0;
+  check_geometry();
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
   std::memcpy(s.chroma_intra_quantiser_matrix, s.intra_quantiser_matrix, sizeof s.chroma_intra_quantiser_matrix);
   std::memcpy(s.chroma_non_intra_quantiser_matrix, s.non_intra_quantiser_matrix,
               sizeof s.chroma_non_intra_quantiser_matrix);
+  // Without its extension this header may begin an MPEG-1 part, or the
+  // extension was lost to damage: the next picture header tells which.
+  mpeg1_suspected = s.mpeg2 && buffers_exist();
   m2v_extensions();
   if (!s.mpeg2) s.frame_rate = float(m2v_frame_rate_table[s.frame_rate_code & 15]);
 
@@ -149,6 +191,7 @@
 void m2v_sequence_extension() {
   _M2V_STATE& s = m2v_state;
   s.mpeg2 = 1;
+  mpeg1_suspected = 0;
   m2v_flush_bits(8);  // profile_and_level_indication
   s.progressive_sequence = int32_t(m2v_get_bits(1));
   s.chroma_format = int32_t(m2v_get_bits(2));
@@ -214,6 +257,7 @@
 
 void m2v_picture_coding_extension() {
   _M2V_STATE& s = m2v_state;
+  mpeg1_suspected = 0;  // only MPEG-2 pictures have this extension
   s.f_code[0][0] = int32_t(m2v_get_bits(4));
   s.f_code[0][1] = int32_t(m2v_get_bits(4));
   s.f_code[1][0] = int32_t(m2v_get_bits(4));
@@ -260,7 +304,10 @@
     s.backward_f_code = int32_t(m2v_get_bits(3));
   }
   m2v_skip_extra_information();
-  m2v_extensions();
+  uint32_t next_code = uint32_t(m2v_extensions());
+  // Neither the sequence header nor this picture had its MPEG-2 extension,
+  // and the slices follow: the stream is MPEG-1 from here on.
+  if (mpeg1_suspected && dec_status < DEC_STATUS_STOP && is_slice_start_code(next_code)) switch_to_mpeg1();
 }
 
 int32_t m2v_slice_header() {
@@ -299,15 +346,7 @@
 
 int32_t dec_alloc_buffers() {
   _M2V_STATE& s = m2v_state;
-  if (!s.mpeg2) {
-    // MPEG-1: the values a sequence extension would otherwise give.
-    s.progressive_sequence = 1;
-    s.progressive_frame = 1;
-    s.picture_structure = M2V_FRAME_PICTURE;
-    s.frame_pred_frame_dct = 1;
-    s.chroma_format = 1;
-    s.matrix_coefficients = 5;
-  }
+  if (!s.mpeg2) set_mpeg1_values();
   m2v_free_buffers();
   if (!m2v_sequence_supported()) return 0;
 
